When a command shown in the manual page, an operations page or the workflows page stops working, the documentation tests are hard to act on. They never say on which line of the page the command stands. If the run merely ends badly, they do not even name the command, its exit status or what it printed. Make each failure of an example identify the page, the line and the command as shown there. For a bad end, also report how the run ended, its output and the files it started with. What passes or fails must not change.

These tests read commands out of documentation pages, run them one after another in a shared folder, and check each run three ways: it writes something new where that is required, its output has no "ERROR", and it ends well. The checks themselves are sound. What is weak is the information that remains when one of them fails, because by then the code has already thrown away most of what a maintainer needs.

The loss starts in commands_of. It goes through a page line by line, but it keeps only the result of words_of for each command, so its return value is a vector of word lists. The position in the page and the line as written are gone before anything runs. expect_to_run therefore cannot report them, however its messages are phrased, and the person who reads the failure has to search the page for a command that resembles the printed arguments.

The last check in the loop is the worst case. The other two print the arguments, but EXPECT_TRUE(run.ended_well()) has no message at all. ended_well() combines three facts from RunResult, namely exit_status, signal and timed_out, into one bool. A failure there says that false was found where true was expected, and it does not say which of the three facts caused it or which command was running.

Take a page where line 8 holds quillet first "a b" # note, and suppose that this command prints a complaint without the word "ERROR" and exits with status 3. Under the present code the arguments are the two words first and a b, the "ERROR" check passes, and the only failure is the bare one about run.ended_well(). With several commands in the same block, nothing tells them apart. With the new code the same failure carries a trace that starts with "line 8:" and the whole command, then the two arguments, and its message says "exit status 3", lists the files present before the run and ends with the output.

So I want the parsing step to return a small record per command: the line number, the text and the arguments. I call it Example, and the function becomes examples_of, because the elements are no longer plain argument lists. The arguments still come from the same words_of(line.substr(8)) call, so the program receives the same words as before. The text is the line after the manual page's escaped hyphens have been made plain, which makes it convenient to paste into a shell. It still includes a trailing comment, which often helps to recognise the place.

The line number needs some care, because the loop skips most lines with continue. If I counted next to the push_back, I would count commands rather than lines. If I counted at the end of the body, I would miss every skipped line. Putting the increment into the for statement's third clause avoids both mistakes, since continue still executes it. The count starts at 1, to match what editors show. In a page whose line 7 opens the block, commands on lines 8 and 10 with a blank line between them get 8 and 10.

For the report itself I prefer SCOPED_TRACE over a longer message on each check. The operations test already uses it for the page's name, and a trace covers every failure raised while it is in scope. That includes any failure that RUN or folder.names() might raise themselves, which no message on the three checks could cover. The example's trace gives the line, the text and the arguments after splitting. I keep the split arguments because quoting is interpreted by words_of, and a mistake there would be invisible from the text alone.

The page does not belong in Example. All commands in one call come from one page, and the operations test already has a trace with the file name around its call. The manual page test and the workflows test lack such a trace, so I give them the same one. It also covers their count checks, as well as a failure to build the example model or an empty list of examples, where there is no line to point at yet.

To describe a bad end I add a short function, ending_of, which turns a RunResult into words. The order of its tests matters. A run that exceeds its time limit is killed, so signal is probably set as well, and reporting only the signal would hide the real reason. Hence timed_out comes first, then a nonzero signal, and the exit status last. For instance, a result with timed_out true and signal 9 reads "out of time", while signal 11 without a timeout reads "signal 11".

Since the examples of a page share a folder, a later one may depend on a file that an earlier one should have written. One broken command can therefore cause several failures. The vector before already holds the folder's names ahead of each run, so I print it with the bad end, and the absence of an input becomes apparent at once. The check for new output prints it too, because that check is precisely a comparison with before. Stopping at the first failure would be an alternative, but it would hide independent mistakes further down the page, so the loop continues as it does now.

The conditions have to stay exactly as they are: the same three expectations per command, the same limits of 10 and 20 on the counts, and the same values for each_writes_anew. The traces and messages only build strings, so a set of pages that passes today passes afterwards. The cost is a little string building per command, which is negligible beside starting a process.

I do not add a separate test for the messages. They appear only when an example fails, and provoking that would require a deliberately broken page beside the real ones. What is worth checking by hand is to misspell an option in one page temporarily and to confirm that the reported line is the one changed. The manual page is the best candidate, because its block starts far from the top and its hyphens are escaped.

@@ -13,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A command that a page shows.
+struct Example {
+  int line = 0;                          // of the page, from 1
+  std::string text{};                    // that whole line, its hyphens plain
+  std::vector<std::string> arguments{};  // without the program's name
+};
 
 // The words of a command line, double quotes keeping blanks together, up to a comment.
 std::vector<std::string> words_of(const std::string& line) {
@@ -33,22 +40,22 @@
   return words;
 }
 
-// The commands, without the program's name, between a line that starts a block and the next line
-// with the same mark.
-std::vector<std::vector<std::string>> commands_of(const fs::path& page, const std::string& mark,
-                                                  const std::string& start) {
-  std::vector<std::vector<std::string>> commands;
+// The commands between a line that starts a block and the next line with the same mark.
+std::vector<Example> examples_of(const fs::path& page, const std::string& mark,
+                                 const std::string& start) {
+  std::vector<Example> examples;
   std::ifstream file(page);
   bool is_inside = false;
-  for (std::string line; std::getline(file, line);) {
+  int number = 1;
+  for (std::string line; std::getline(file, line); ++number) {
     if (line.rfind(mark, 0) == 0) is_inside = line == start;
     if (!is_inside || line.rfind("quillet ", 0) != 0) continue;
     for (auto at = line.find("\\-"); at != std::string::npos; at = line.find("\\-", at)) {
       line.erase(at, 1);  // as the manual page writes a hyphen
     }
-    commands.push_back(words_of(line.substr(8)));
+    examples.push_back({number, line, words_of(line.substr(8))});
   }
-  return commands;
+  return examples;
 }
 
 // The points that the examples name.
@@ -66,29 +73,42 @@
   return rows;
 }
 
-// On a model of their own, one after another.
-void expect_to_run(const std::vector<std::vector<std::string>>& commands, bool each_writes_anew) {
+// How a run ended, for the message of a failure.
+std::string ending_of(const RunResult& run) {
+  if (run.timed_out) return "out of time";  // before the signal, which then only killed it
+  if (run.signal != 0) return "signal " + std::to_string(run.signal);
+  return "exit status " + std::to_string(run.exit_status);
+}
+
+// On a model of their own, one after another. The caller's trace names the page.
+void expect_to_run(const std::vector<Example>& examples, bool each_writes_anew) {
   const Workspace folder;
   const std::string model =
       example_model_path + " --nodes 1000 \"" + folder.path().string() + "\" > /dev/null";
   ASSERT_EQ(std::system(model.c_str()), 0);
   folder.write("gauges.csv", gauges());
-  EXPECT_FALSE(commands.empty());
-  for (const auto& arguments : commands) {
+  EXPECT_FALSE(examples.empty());
+  for (const Example& example : examples) {
+    SCOPED_TRACE("line " + std::to_string(example.line) + ": " + example.text +
+                 "\nwith the arguments " + ::testing::PrintToString(example.arguments));
     const auto before = folder.names();
-    const RunResult run = RUN(folder, arguments);
+    const RunResult run = RUN(folder, example.arguments);
     EXPECT_TRUE(!each_writes_anew || folder.names() != before)
-        << ::testing::PrintToString(arguments) << " writes nothing";
-    EXPECT_EQ(run.output.find("ERROR"), std::string::npos)
-        << ::testing::PrintToString(arguments) << run.output;
-    EXPECT_TRUE(run.ended_well());
+        << "writes nothing new beside " << ::testing::PrintToString(before);
+    EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output;
+    EXPECT_TRUE(run.ended_well())
+        << ending_of(run) << "\nfiles before the run: " << ::testing::PrintToString(before)
+        << "\noutput:\n"
+        << run.output;
   }
 }
 
 TEST(ManualPageExamples, RunWithoutErrors) {
-  const auto commands = commands_of(tests_folder + "/../docs/quillet.1", ".SH", ".SH EXAMPLES");
-  EXPECT_GT(commands.size(), 10U);
-  expect_to_run(commands, true);
+  const fs::path page = tests_folder + "/../docs/quillet.1";
+  SCOPED_TRACE(page.filename().string());
+  const auto examples = examples_of(page, ".SH", ".SH EXAMPLES");
+  EXPECT_GT(examples.size(), 10U);
+  expect_to_run(examples, true);
 }
 
 TEST(DocumentedExamples, RunWithoutErrors) {
@@ -96,15 +116,17 @@
   for (const auto& page : fs::directory_iterator(tests_folder + "/../docs/operations")) {
     SCOPED_TRACE(page.path().filename().string());
     ++pages;
-    expect_to_run(commands_of(page.path(), "```", "```sh"), false);
+    expect_to_run(examples_of(page.path(), "```", "```sh"), false);
   }
   EXPECT_GE(pages, 4);
 }
 
 TEST(DocumentedWorkflows, RunWithoutErrors) {
-  const auto commands = commands_of(tests_folder + "/../docs/workflows.md", "```", "```sh");
-  EXPECT_GT(commands.size(), 20U);
-  expect_to_run(commands, true);
+  const fs::path page = tests_folder + "/../docs/workflows.md";
+  SCOPED_TRACE(page.filename().string());
+  const auto examples = examples_of(page, "```", "```sh");
+  EXPECT_GT(examples.size(), 20U);
+  expect_to_run(examples, true);
 }
 
 }  // namespace
